When a computer player follows suit, it can miss a low card that it holds. If the cards of the suit led are not next to each other in its hand, `computerFollow` gives up at the front of the group nearest the end, even when a card further forward is lower than the highest card of the trick. The seat may then play an Ace while holding a Deuce. It should find such a lower card wherever it lies in the hand. The choice when no card is lower, and when the suit is missing, should stay as it is.

`computerFollow` makes its choice in one backward loop over the hand. It skips cards of other suits, and it returns the first card of `leadSuit` whose value is below `highest`. The same loop also contains the fallback: when the card before the current one is of another suit, or when the current card is at position 0, it returns the current position. That second return is meant for the case where no card is low enough, but it runs as soon as one run of the suit has been examined.

The two rules therefore get in each other's way. The fallback is only right once the whole hand is known to hold no lower card, yet the loop knows no more than what one run contains. If the suit led lies in two runs, the front run is never examined, even when the run nearer the end supplied no lower card. The header describes the intended choice as the first lower card from the end of the hand, with the front of the first run met as the alternative, so I read the early stop as a mistake and not as a playing style.

A small hand shows it. Take 26, 5, 38 with Clubs led and card 29 as the only card in the trick, so `highest` is 4. The loop starts at position 2, where card 38 has value 13 and is not lower. Card 5 at position 1 is a Spade, so the loop returns 2 and the seat plays the Ace of Clubs. Card 26 at position 0 has value 1 and would have stayed under the trick. After the change the search passes over card 5, reaches position 0 and returns 0.

Split runs are not far-fetched. `applySwaps` exchanges cards in place, so a received card sits where the given card was, whatever its neighbours are. If a hand is sorted again before play, the split disappears, and whether the table does that still has to be checked. The rule should not depend on it, because the function takes any `Hand` and nothing in its signature promises grouped suits. I want the comment in `applySwaps` to state this consequence, since that is where the order gets broken.

The clean solution is to separate the two questions. First I look for a lower card of the suit through the whole hand; only if there is none do I look for the front of the run nearest the end. Patching the existing loop would also work, by remembering the first run's front in a variable and carrying on. That keeps both rules tangled in one loop with an extra piece of state, and this entanglement is what produced the mistake.

Sorting a copy of the hand inside `computerFollow` is another option, but I reject it. The function returns a position in the caller's list, so I would have to map the sorted position back to the original one. It would also change which card counts as the first from the end, and that would alter choices that are correct today.

The first question has nearly the same form as `lastNonQueenOf`, which already walks the whole hand from the end and tests the suit and the value. I prefer to put that walk in one small template that takes the test on the value, and let both the Queen search and the new lower-card search use it. `lastNonQueenOf` keeps its signature, its condition and its -1 result, so its callers need no change. A template with a lambda fits the file, which already passes a lambda to `std::any_of`.

The results that are right today must not move. If the run nearest the end holds a lower card, both versions return the same position: for 26, 5, 28, 38 with `highest` at 4, card 28 has value 3, and the answer is 2 before and after. If no card is lower anywhere, the fallback still gives the front of the run nearest the end: for 26, 5, 38 against card 26's value of 1, the answer is 2 in both cases. The comparison stays strict, so a card equal to `highest` does not count as lower.

The guards at the top stay too. An empty hand gives -1, while an empty trick or a hand without the suit led gives the last position. Because the guard has already established that the suit is present, the fallback search always finds a card there, and the old final return of `n - 1` after the loop has no purpose left. `highest` is still taken over every card of the trick, whatever its suit; the comment beside it says so, and changing that would be a different decision about how the computer plays.

The tests should pin down the split hand above with position 0 as the answer, together with the two hands whose answers stay the same. A further case with three runs, where only the front one holds a lower card, would show that the search does not merely go one run further. The callers need no adjustment, since `HeartsPlay.cpp` passes the hand, the suit led and the trick just as before and still receives a position.

@@ -17,13 +17,32 @@
     return std::any_of(hand.begin(), hand.end(), [suit](int card) { return suitOf(card) == suit; });
 }
 
+// From the end of the hand, the first card of `suit` whose value passes `accepts`; -1 when none.
+// The whole hand is searched, because the cards of a suit need not lie side by side.
+template <typename Accepts>
+int lastOf(const Hand& hand, int suit, Accepts accepts) {
+    for (int i = static_cast<int>(hand.size()) - 1; i >= 0; --i) {
+        const int card = hand[static_cast<std::size_t>(i)];
+        if (suitOf(card) == suit && accepts(valueOf(card))) return i;
+    }
+    return -1;
+}
+
 // From the end of the hand, the first card of `suit` that is not a Queen; -1 when none.
 int lastNonQueenOf(const Hand& hand, int suit) {
-    for (int i = static_cast<int>(hand.size()) - 1; i >= 0; --i) {
-        const int card = hand[static_cast<std::size_t>(i)];
-        if (suitOf(card) == suit && valueOf(card) != QUEEN) return i;
-    }
-    return -1;
+    return lastOf(hand, suit, [](int value) { return value != QUEEN; });
+}
+
+// From the end of the hand, the first card of `suit` with a value below `limit`; -1 when none.
+int lastLowerOf(const Hand& hand, int suit, int limit) {
+    return lastOf(hand, suit, [limit](int value) { return value < limit; });
+}
+
+// The front card of the run of `suit` nearest the end of the hand; -1 when the hand holds none.
+int frontOfLastRun(const Hand& hand, int suit) {
+    int i = lastOf(hand, suit, [](int) { return true; });
+    while (i > 0 && suitOf(hand[static_cast<std::size_t>(i - 1)]) == suit) --i;
+    return i;
 }
 
 }  // namespace
@@ -111,6 +130,8 @@
     return {c, suit};
 }
 
+// The suit led may lie in several runs. With 26, 5, 38 in hand and card 29 led, the highest value
+// is 4: the Ace at position 2 is not lower, so the search goes on past the Spade and gives 0.
 int computerFollow(const Hand& hand, int leadSuit, const Trick& trick) {
     const int n = static_cast<int>(hand.size());
     if (n == 0) return -1;
@@ -118,16 +139,11 @@
     // The highest value is taken over the whole trick, whatever the suits.
     int highest = 0;
     for (const Played& played : trick) highest = std::max(highest, valueOf(played.card));
-    for (int i = n - 1; i >= 0; --i) {
-        const int card = hand[static_cast<std::size_t>(i)];
-        if (suitOf(card) != leadSuit) continue;
-        // Suppose the suit led lies at positions 5, 6 and 7 with values 4, 9 and 12. If the
-        // highest is 10, position 6 is played, the first lower card from the end. If it is 3, no
-        // card is lower and the search ends at 5, the front of the run.
-        if (valueOf(card) < highest) return i;
-        if (i == 0 || suitOf(hand[static_cast<std::size_t>(i - 1)]) != leadSuit) return i;
-    }
-    return n - 1;
+    // Suppose the suit led lies at positions 5, 6 and 7 with values 4, 9 and 12. If the highest is
+    // 10, position 6 is played, the first lower card from the end. If it is 3, no card is lower
+    // and position 5 is played, the front of the run.
+    const int lower = lastLowerOf(hand, leadSuit, highest);
+    return lower >= 0 ? lower : frontOfLastRun(hand, leadSuit);
 }
 
 std::vector<int> chooseExchangePositions(const Draw& draw) {
@@ -188,7 +204,8 @@
         Hand& giver = hands[static_cast<std::size_t>(swap.giver)];
         Hand& partner = hands[static_cast<std::size_t>(swap.partner)];
         // Cards change places, so hand sizes stay the same. A position outside the hand makes at()
-        // throw instead of writing past the end.
+        // throw instead of writing past the end. Nothing is sorted here: a received card sits where
+        // the given one was, so a suit may lie in several runs afterwards.
         std::swap(giver.at(static_cast<std::size_t>(swap.giverPosition)),
                   partner.at(static_cast<std::size_t>(swap.partnerPosition)));
     }
